The overview tests judge most pages by the range in the title and look at few rows, or none. A page that repeats, skips or misorders entries below its heading can therefore still pass.

Make the paging, starting-point and linked-file tests check what the page really lists, including the blank rows after a short page, and check that the cursor marks a single listed row as it wraps. Also cover turning pages in both directions with the mouse buttons, and choosing an entry after starting from the first. The program itself must stay unchanged.

The paging test walks through 45 entries and mostly trusts the title. On the first page it checks only "(1 to 20)". On the second it checks "(21 to 40)" and that row 1 begins with "e21 ". On the third it looks at the title, at row 5 and at row 6. The rows between those points are never compared with anything, although they are what the user reads and chooses from.

The test of the starting entry is thinner still. It goes to entry 30 and pages back twice, and all three pages are judged by their titles: "(30 to 49)", "(10 to 29)" and "(1 to 20)". The title and the rows are two separate pieces of output. If the title moved to the new range while the rows stayed behind, these checks would not notice.

An example shows the difference. Suppose the second page of the 45 articles listed e21 on row 1 and e21 again on row 2, with everything after it shifted by one. Under the present lines the title still contains "(21 to 40)" and row 1 still begins with "e21 ", so the test passes. With a check of each row, row 2 is expected to hold e22, and the test fails there and names both labels.

The articles are numbered in order, so the expected page follows entirely from its first and last numbers. That makes one shared check, ExpectPage(first, last), the natural form. It builds the title from the two numbers, expects label "e" plus the right number on each listed row, and expects blank rows from there to kOverviewPage. I prefer this to writing out rows by hand in each test, because twenty literal rows a page would bury what the test is about.

I compare labels and not whole rows. The position of the author and year columns depends on the widest value, and I do not want a paging test to depend on that rule as well. LabelOn(r) takes the text of the row up to its first blank. For a row that begins with "e21 " it gives "e21", so comparing it with "e21" is as strict as the present four-character comparison, because a longer label such as "e210" would come out different.

The blank rows need a direct comparison with 76 blanks. An empty label would only prove that the first column is blank, whereas leftovers of an older page could stand further right. On the page from 41 to 45 the present lines check row 6 alone. The shared check covers rows 6 to 20, which is where entries of the previous full page would remain if the list did not clear them.

The cursor has the same weakness. After the Up key the test checks that screen row 8 has the kList2 colour and that screen row 4 is back to kList1. Rows 2 to 4 of the list are not examined, so a second highlighted row there would pass. ExpectCursorOn(row, rows) goes through all the listed rows at column 3 and expects kList2 on exactly one of them. It also looks at column 78 of the cursor row, so that the bar must reach the right end of the text.

I limit the cursor check to listed rows on purpose. The colour of the blank rows under a short page is not something these tests state, and I would be guessing at it. The blank rows are held to their text only, which the present check of row 6 already establishes as the expected behaviour.

The present test sends two Down keys together after wrapping upwards and then presses Enter, so the wrap back to row 1 is only inferred from the final e42. I separate the two keys and check the cursor after each. From row 5 of five, the first Down must give row 1 and the second row 2. The final choice stays the same, so the existing expectations on label, match number and author keep their meaning. I also check the page again after the extra PgDn at the end, because "no next page" should mean that the rows and the cursor stay where they are.

For the start at the first entry, the flow so far ends with Escape and returns to entry 30. The remaining question is what happens when the user chooses something from that page. With fromFirst set, Down and Enter must select e2 with match number 2, and the flag must be cleared. Opening the list once more must then start at the chosen entry, so the page runs from 2 to 21. This connects the flag, the choice and the next start in one short sequence, and Escape at the end must leave e2 current.

The linked-file test deserves its own expectations, because its labels do not follow a single numbered series. The page from 5 to 24 covers both files: entries 5 to 15 come from a.bib, and the remaining nine from b.bib. Row 1 must therefore be a5, row 11 a15, row 12 b1 and row 20 b9. Today the test sends PgUp and Escape in one go and never looks at the page in between, so a wrong join between the files would go unnoticed as long as backing out restored b10. I split the keys and check the four rows at the ends of each part. ExpectPage is not suitable here, since it assumes the prefix "e", and a prefix parameter would still not describe a page with two prefixes.

Mouse paging gets a separate case with 45 entries, because only a page in the middle has neighbours on both sides. There the bottom frame must read "[PgDn]═[PgUp]", since the two six-character buttons start at columns 4 and 11 and leave column 10 as frame. The case goes forward twice and back twice, checks the full page after each click, and finally clicks screen row 6, which is list row 3 and so e3. The last page must show only [PgUp], and the first page, once reached again, only [PgDn].

Consecutive clicks on the same button land on neighbouring cells, 6 and 7 or 13 and 14. The input layer drops a second press on the same cell after a click that closed a box or list. Turning a page probably does not trigger that, but the case is about paging and should not depend on double-click handling. All four cells lie well inside the buttons, so the case makes no claim about whether the brackets respond to a click.

None of this asks anything new of the program. Every expectation follows from the numbering of the articles, the page size, or behaviour the tests already rely on, such as the wrap on a short page. Where one of the present checks is replaced, the shared check includes it: the row 1, row 5 and row 6 comparisons are part of ExpectPage(21, 40) and ExpectPage(41, 45), and the two colour checks are part of ExpectCursorOn(5, 5). The check that the old title is gone stays as it is. When a row fails, the message adds its number, because a loop otherwise reports the same source line for all twenty rows.

@@ -28,6 +28,28 @@
   // Pads by screen columns, not bytes, because "É" takes two bytes but one column. The text must
   // not be wider than 76 columns, or the count would turn negative.
   static std::string Padded(std::string s) { return s.append(76 - TextWidth(s), ' '); }
+  // The label on row r: its text up to the first blank, "" on a blank row.
+  static std::string LabelOn(int r) {
+    const std::string line = Line(r);
+    return line.substr(0, line.find(' '));
+  }
+  // The page lists entries `first` to `last` of Articles(n): the range in the title, each label on
+  // its own row in order, and blank rows from there to the end of the page.
+  static void ExpectPage(int first, int last) {
+    ExpectTitle("(" + std::to_string(first) + " to " + std::to_string(last) + ")");
+    const int rows = last - first + 1;
+    for (int r = 1; r <= rows; ++r)
+      EXPECT_EQ(LabelOn(r), "e" + std::to_string(first + r - 1)) << "row " << r;
+    for (int r = rows + 1; r <= kOverviewPage; ++r)
+      EXPECT_EQ(Line(r), std::string(76, ' ')) << "row " << r;
+  }
+  // Of the `rows` listed rows just `row` has the cursor's colour, as far as the last text column.
+  // Row r of the list stands on screen row 3 + r.
+  static void ExpectCursorOn(int row, int rows) {
+    for (int r = 1; r <= rows; ++r)
+      EXPECT_EQ(GetAttrAt(3 + r, 3), Colour(r == row ? kList2 : kList1)) << "row " << r;
+    EXPECT_EQ(GetAttrAt(3 + row, 78), Colour(kList2));
+  }
 };
 
 TEST_F(OverviewTest, CellsInAlignedColumns) {
@@ -84,27 +106,28 @@
   UseText(Articles(45));
   ASSERT_TRUE(Next());
   Keys(kPgUp);  // no previous page
-  Then([&] { ExpectTitle("(1 to 20)"); });
+  Then([&] {
+    ExpectPage(1, 20);
+    ExpectCursorOn(1, 20);
+  });
   Keys(kPgDn);
-  Then([&] {
-    ExpectTitle("(21 to 40)");
-    EXPECT_EQ(Line(1).substr(0, 4), "e21 ");
-  });
+  Then([&] { ExpectPage(21, 40); });
   Keys(kPgDn);
   Then([&] {
-    ExpectTitle("(41 to 45)");
+    ExpectPage(41, 45);
     EXPECT_EQ(TopLine().find("(21 to 40)"), std::string::npos);
-    EXPECT_EQ(Line(5).substr(0, 4), "e45 ");
-    EXPECT_EQ(Line(6), std::string(76, ' '));
   });
   Keys(kPgDn);  // no next page
-  Keys(kUp);    // from row 1 to the last row, 5
-  Then([&] {
-    // Row r of the list stands on screen row 3 + r, so row 5 is screen row 8.
-    EXPECT_EQ(GetAttrAt(8, 3), Colour(kList2));
-    EXPECT_EQ(GetAttrAt(4, 3), Colour(kList1));
-  });
-  Keys(kDown + kDown);  // round to row 1, then row 2
+  Then([&] {
+    ExpectPage(41, 45);
+    ExpectCursorOn(1, 5);
+  });
+  Keys(kUp);  // from row 1 to the last row, 5
+  Then([&] { ExpectCursorOn(5, 5); });
+  Keys(kDown);  // round to row 1
+  Then([&] { ExpectCursorOn(1, 5); });
+  Keys(kDown);
+  Then([&] { ExpectCursorOn(2, 5); });
   Keys("\r");
   Open();
   EXPECT_EQ(e.label, "e42");
@@ -117,11 +140,11 @@
   ASSERT_TRUE(GotoNumber(30));
   // The page starts at the current entry, not at a multiple of 20. Going back from 30 gives 10,
   // and going back again would pass the start, so the page is held at 1.
-  Then([&] { ExpectTitle("(30 to 49)"); });
+  Then([&] { ExpectPage(30, 49); });
   Keys(kPgUp);
-  Then([&] { ExpectTitle("(10 to 29)"); });
+  Then([&] { ExpectPage(10, 29); });
   Keys(kPgUp);
-  Then([&] { ExpectTitle("(1 to 20)"); });
+  Then([&] { ExpectPage(1, 20); });
   Keys("\x1b");
   Open();
   EXPECT_EQ(e.label, "e30");
@@ -135,6 +158,19 @@
   EXPECT_FALSE(fromFirst);
   EXPECT_EQ(e.label, "e30");
   EXPECT_EQ(e.Value(FieldNumber("author")), "Author 30");
+
+  // A choice made from that first page counts, and the next list starts at the entry chosen.
+  fromFirst = true;
+  Then([&] { ExpectPage(1, 20); });
+  Keys(kDown + "\r");
+  Open();
+  EXPECT_FALSE(fromFirst);
+  EXPECT_EQ(e.label, "e2");
+  EXPECT_EQ(e.matchNumber, 2);
+  Then([&] { ExpectPage(2, 21); });
+  Keys("\x1b");
+  Open();
+  EXPECT_EQ(e.label, "e2");
 }
 
 // A range title shorter than the one before it leaves nothing of the older
@@ -182,6 +218,37 @@
   EXPECT_EQ(MouseShowCounter(), pointer);  // shown and hidden as often
 }
 
+TEST_F(OverviewTest, ButtonsTurnThePagesBothWays) {
+  UseText(Articles(45));
+  ASSERT_TRUE(Next());
+  MouseInUse = true;
+  // Two clicks on one button fall on neighbouring cells, so that they are no double click.
+  Click(24, 6);  // [PgDn]
+  Then([&] {
+    ExpectPage(21, 40);
+    EXPECT_EQ(Text(24, 4, 13), "[PgDn]═[PgUp]");  // a page on either side
+  });
+  Click(24, 7);  // [PgDn]
+  Then([&] {
+    ExpectPage(41, 45);
+    EXPECT_EQ(Text(24, 4, 13), "═══════[PgUp]");
+  });
+  Click(24, 13);  // [PgUp]
+  Then([&] {
+    ExpectPage(21, 40);
+    EXPECT_EQ(Text(24, 4, 13), "[PgDn]═[PgUp]");
+  });
+  Click(24, 14);  // [PgUp]
+  Then([&] {
+    ExpectPage(1, 20);
+    EXPECT_EQ(Text(24, 4, 13), "[PgDn]═══════");
+  });
+  Click(6, 50);  // row 3
+  Open();
+  EXPECT_EQ(e.label, "e3");
+  EXPECT_EQ(e.matchNumber, 3);
+}
+
 TEST_F(OverviewTest, EmptyDatabaseLeavesTheColoursAlone) {
   UseText("");
   WorkingNormal = 0x1F;
@@ -197,7 +264,15 @@
   // Each file holds 15 entries, so number 25 is the tenth of b.bib. The page from 5 to 24 reaches
   // back into a.bib, and backing out must bring the second file back along with the entry.
   ASSERT_TRUE(GotoNumber(25));
-  Keys(kPgUp + "\x1b");  // entries 5 to 24, then back out
+  Keys(kPgUp);  // entries 5 to 24
+  Then([&] {
+    // Entries 5 to 15 of a.bib take rows 1 to 11, and b.bib goes on right below them.
+    EXPECT_EQ(LabelOn(1), "a5");
+    EXPECT_EQ(LabelOn(11), "a15");
+    EXPECT_EQ(LabelOn(12), "b1");
+    EXPECT_EQ(LabelOn(20), "b9");
+  });
+  Keys("\x1b");  // back out
   Open();
   EXPECT_EQ(e.label, "b10");
   EXPECT_EQ(store.files.current, 2);
